The owner thread asks for its named mutex and its named event once, when it starts. If the mutex cannot be created at that moment, the process cannot become partition owner for as long as that thread runs, even when the cause passes quickly. A missing event stays missing in the same way. The running thread should recover from such a failure by itself, without a restart.

`OwnerThreadProc` creates `ownerMutex` and `ownerEvent` before its loop and never looks at the result of either call again, except to test `ownerMutex` when it computes `wanted`. `NamedMutex::Create` returns nullptr when the lock file cannot be opened, and `wanted` is then null on every pass. The wait still returns every `WaitStepMs`, which is 5000 ms, but nothing useful happens at that point. A failure that may last a moment therefore costs the process its chance of ownership until the thread ends. A missing event is quieter: this process can still own partitioning, but its handle to the event that other processes look for is absent.

The loop already wakes at a fixed step, so I use that step as the retry interval and attempt whatever is missing at the top of each pass. The first pass does what the two calls before the loop do today, so a healthy start behaves as before. A separate retry loop ahead of the wait would need its own handling of `stop_`, and it would hold back the mutex wait while only the event was missing. I also prefer not to add a shorter interval: 5000 ms is the pace this thread already keeps, and a persistent failure then costs very little.

I put the two pointers in a small struct, `OwnerObjects`, with one function that creates only what is null. The null check matters most for the mutex, because once `holding` is true the owned object must stay the same one until `Release`. With the check, a later pass can still supply a missing event without touching the held mutex. The mutex is declared before the event, so the event is still destroyed first, as with the two locals.

Suppose the lock file cannot be opened at the start but can be from 2000 ms on, and no other process holds the mutex. Today the wait returns `WAIT_TIMEOUT` (258) at 5000 ms, again at 10000 ms, and so on, with `wanted` null each time, and `g_owner` is never set by this thread. With the retry, the pass that begins at 5000 ms creates the mutex, `wanted` points to it, and the wait returns `WAIT_OBJECT_0 + 1`, so the process becomes owner. If another process holds the mutex by then, this one simply joins the waiters.

Stopping needs no change. While the mutex is missing, the thread still waits on `stop_`, and a set event leaves the loop before another attempt is made. A test should make the mutex creation fail, start the thread on a `ManualClock`, restore access, advance the clock by `WaitStepMs` and expect `IsPartitionOwner()` to become true. A second case should call `Stop` while creation still fails and check that it returns with the flag clear. It is also worth checking that a late event appears while the mutex is already held.

@@ -19,6 +19,24 @@
 
 std::atomic<bool> g_owner{false};
 std::atomic<bool> g_ownerThreadsAllowed{true};
+
+// The named objects of an owner thread. Either may be missing for a while, when its file under the
+// state root cannot be opened. The event is declared last, so it goes before the mutex does.
+struct OwnerObjects {
+    std::unique_ptr<Platform::NamedMutex> mutex;
+    std::unique_ptr<Platform::NamedEvent> event;
+
+    // Leaves an object that exists alone: the mutex may be held already.
+    void CreateMissing()
+    {
+        if (!mutex) {
+            mutex = Platform::NamedMutex::Create(DPSync::OwnerMutexName);
+        }
+        if (!event) {
+            event = Platform::NamedEvent::Create(DPSync::OwnerEventName);
+        }
+    }
+};
 
 struct ProcessState {
     std::mutex mutex;
@@ -104,13 +122,15 @@
 
 void DPSync::OwnerThreadProc()
 {
-    auto ownerMutex = Platform::NamedMutex::Create(OwnerMutexName);
-    auto ownerEvent = Platform::NamedEvent::Create(OwnerEventName);
+    OwnerObjects objects;
     bool holding = false;
     for (;;) {
-        // Once the mutex is held, or if it could not be created, the loop waits for the stop event
+        // Tried again at each pass, so a failure at the start does not shut this process out of
+        // the ownership for good.
+        objects.CreateMissing();
+        // Once the mutex is held, or while it cannot be created, the loop waits for the stop event
         // alone.
-        Platform::NamedMutex* wanted = !holding && ownerMutex ? ownerMutex.get() : nullptr;
+        Platform::NamedMutex* wanted = holding ? nullptr : objects.mutex.get();
         const DWORD woke = Platform::WaitForEventOrMutex(stop_, wanted, WaitStepMs);
         if (woke == WAIT_OBJECT_0) {
             break;
@@ -126,7 +146,7 @@
         // The flag drops before the mutex is released, so this process stops acting as owner
         // before another can take over.
         g_owner = false;
-        ownerMutex->Release();
+        objects.mutex->Release();
     }
 }
 
